A file entry string that contains a NUL byte is written as it stands, so a reader takes it for two strings and assigns every later one to the wrong field. Building such an entry should fail with an error that identifies the entry, the string and the NUL's position.

The strings of an entry are stored one after another by `AppendString`, which copies all bytes of the `std::string` and adds a terminating NUL. Nothing in the record says where a given string starts, so a reader can only count terminators. A `std::string` may itself hold a NUL, and the loop over `e.strings` passes it on unchecked. The record then has one terminator too many, although its length is consistent.

Take an entry whose string 1 is the nine bytes `Tools`, NUL, `Old`, and whose string 2 is `Editor`. Today the record holds `Tools`, `Old` and `Editor` as three separate strings, so `Old` is read as string 2 and `Editor` as string 3. With the check, `BuildFileEntry` throws `std::invalid_argument`, reporting offset 5 of string 1. A path of `a.txt` with a stray trailing NUL fails in the same way, at offset 5 of string 0; today it adds an empty string that shifts the rest.

Cutting the string at the NUL would keep the record readable, but it would silently package something other than what was given, so I prefer to refuse it. I put the check here rather than in `AppendString`, because the message needs the entry's path and the string's index, which the buffer does not know. The check covers the first `stringCount` strings, exactly those that are written. A custom folder string left over on an entry of another folder kind is still ignored, as it is now.

The path in the message needs care. If the NUL is in the path itself, inserting the whole path would make `what()` appear to end in the middle of the message, so I build that part from `c_str()`, which stops at the first NUL. The check runs before the strings are appended, so an entry that is also too long reports the NUL first. Entries without embedded NULs produce the same bytes as before. Tests should pin down a NUL in the middle of a string, a trailing one, one in the path with the full message intact, and one in string 9 both with and without `kCustomFolderKind`.

@@ -24,6 +24,22 @@
 void PutU64(RecordBuffer& record, uint32_t at, uint64_t value) {
     record.PutU32(at, static_cast<uint32_t>(value));
     record.PutU32(at + 4, static_cast<uint32_t>(value >> 32));
+}
+
+// A reader tells the strings apart only by counting their terminators, so a NUL inside one of them
+// would move every later string into the wrong field. Checks the first `stringCount` strings, the
+// ones that are written.
+void RefuseEmbeddedNul(const FileEntryInput& e, size_t stringCount) {
+    for (size_t i = 0; i < stringCount; ++i) {
+        const size_t nulAt = e.strings[i].find('\0');
+        if (nulAt == std::string::npos) continue;
+        // c_str() ends the path at its first NUL; a NUL copied into the message would cut off
+        // the rest of what().
+        throw std::invalid_argument("file entry '" +
+                                    std::string(e.strings[kRelativePath].c_str()) +
+                                    "' has a NUL byte at offset " + std::to_string(nulAt) +
+                                    " of string " + std::to_string(i));
+    }
 }
 
 }  // namespace
@@ -61,6 +77,7 @@
     // Folder kind kCustomFolderKind adds a tenth string, the custom folder; every other kind
     // writes nine. Inspector::Entry reads back the same count by the same test.
     const size_t stringCount = e.folderKind == kCustomFolderKind ? 10 : 9;
+    RefuseEmbeddedNul(e, stringCount);
     for (size_t i = 0; i < stringCount; ++i) record.AppendString(e.strings[i]);
     // The record's size field is a u16, so a record of 65536 bytes or more could not describe
     // itself and is refused instead of being truncated.
